The X11 kiosk tests take a window and give it back, and they repair one after a crash, but they never hand a held window to another station or destroy it while the kiosk holds it. In both cases a mistake could leave staff with a borderless window or restore the wrong frame. Please cover both endings on a real window manager, in a way that needs no second screen. The existing kiosk tests should also check which window is held and that the title bar really returns, and their failed waits should report the window's complete rectangle and whether it is frameless.

The kiosk tests follow one route through `KioskWindow`: `kioskTakeWindow` until it reports success, then `restoreKioskWindow`, and separately `restoreWindowLeftKioskSized` for a window that a crash left behind. The class has two other ways for its hold to end. `handBackKioskWindow` gives the window back when another station is about to use it, and a held window that is destroyed ends the kiosk by itself, because the class watches it weakly. Neither is exercised on a window manager here.

These are worth testing on X11 in particular because the result is settled outside the process. Clearing the frameless flag only asks for a title bar; the window manager adds it later, and it can move the content while doing so. A hand-back that looks right in the Qt flags can therefore still leave a bare window, or one a few pixels off its old place.

The present checks are also somewhat loose about the hold and the frame. After a successful take, the first test checks the screen and geometry but not that `kioskWindow()` returns the window just taken. After the restore, it waits for the screen and the content rectangle, then checks that `FramelessWindowHint` is off. It does not wait for an actual title bar, although the repair test already does so with `frameGeometry()`.

The failure messages have a related gap. The repair test waits for `QRect(120, 90, 500, 350)` together with a title bar, but on failure it prints only x and y. If the window moved to 120, 90 and kept the size of the screen, the message would read `content 120,90`, which looks like success. The take in the first test has the opposite gap: it prints width and height but not the position.

I put the shared steps into a few helpers in the anonymous namespace. `isFramed` holds the comparison of the frame's top with the content's top, and `isBackAt` adds the expected content rectangle to it. `showFramed` shows a window on the first screen and waits for the title bar, and `takeWindow` repeats the take until it succeeds. The reasons now given beside the calls, that framing can move the content and that a take may have to wait, move to the helpers with them.

`shapeText` builds the failure message from `KioskWindow::rectangleText`, so the rectangle appears in the same form as in the saved setting. It adds whether the window has the frameless flag. For the stuck repair described above on a 1280 by 800 screen, the message changes from `content 120,90` to `content {{120, 90}, {1280, 800}}, titled` once the flag is cleared. The wrong size is then plain at once. A window that is correct except for its missing frame prints the right rectangle and `titled`, which points to the window manager.

For the hand-back I show two ordinary windows before taking anything. Their requested rectangles differ, `QRect(100, 80, 400, 300)` and `QRect(140, 120, 360, 240)`, and I read both actual rectangles only after framing. The kiosk then takes the first one, and the second stands for a window that another station wants but that the kiosk does not hold.

Handing back the second window must change nothing. The contract restores a window only when it is borderless, screen-sized or held, and this one is none of these. The test therefore expects its geometry and title bar flag to stay, and `kioskWindow()` still to return the first. A hand-back that ignored its argument and simply released whatever the kiosk held would pass a test with one window, but it fails here.

Handing back the first window must end the hold at once, so `kioskWindow()` is checked directly. The geometry and the title bar are polled, since the window manager answers later. Both saved settings must then be gone. A leftover `uiPreKioskWindowFrame` would look at the next start like the remains of a crash, which is the reason the first test already gives for checking them after an ordinary restore.

The destroyed window needs a little care in its setup. I show the next window before the one that is destroyed, so a window is still open when the held one goes. Otherwise the application might treat that as its last window closing, and this could probably disturb the waits that follow. Once the held window is reset, `kioskWindow()` must be null, and a restore with nothing held must leave the next window where it is.

The test then takes the next window, because a stale shape would show there. The first window's frame was the last one saved, and the next window has its own title bar, so it must be remembered afresh. If the two contents settle at the requested rectangles, the setting changes from `{{100, 80}, {400, 300}}` to `{{140, 120}, {360, 240}}`, and the restore must bring back the second rectangle. The test first asserts that the two rectangles differ, because equal ones would prove nothing.

Both new tests turn `prefKioskUseExternalScreen` off. The kiosk then covers the window's own screen, so they run on any X11 run with a window manager and need no second screen. Both skip on other platforms with the message that the repair test uses. The move to another X screen stays in the first test, which exists for that.

I considered adding the hand-back to the end of the first test, since it already takes the window twice. That test is skipped outside the two-screen run, though, so the new checks would be skipped with it, and an earlier failed assertion would hide them. Separate tests with a `freshDefaults()` domain each also keep one test's saved frame from reaching another.

The existing checks keep everything they require today. The first test gains the check of the held window after both takes, and its waits after a restore now require the title bar as well as the rectangle. The repair test also expects `uiPreKioskWindowStyleMask` to be removed, because the contract says that the settings go as a pair. The deadlines stay at 60 seconds, and the only new header is `<string>`, for the text that `shapeText` returns.

@@ -27,6 +27,8 @@
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quil;
 using namespace quil::test;
@@ -76,6 +78,43 @@
                         UserDefaults::Access::ReadWrite, {});
 }
 
+// The window manager has put a title bar above the content.
+bool isFramed(const QWidget &window)
+{
+    return window.frameGeometry().top() < window.geometry().top();
+}
+
+// The content lies at `content` again, below a title bar.
+bool isBackAt(const QWidget &window, const QRect &content)
+{
+    return window.geometry() == content && isFramed(window);
+}
+
+// Shows the window on the first screen and waits for its title bar. A rectangle to be restored is
+// read only after that, because framing can still move the content.
+bool showFramed(QWidget &window, const QRect &content)
+{
+    window.setScreen(QGuiApplication::screens().first());
+    window.setGeometry(content);
+    window.show();
+    return waitFor([&] { return isFramed(window); }, 60s);
+}
+
+// The call is repeated until it reports success, as it may have to wait for the window to reach
+// its new place.
+bool takeWindow(QWidget &window, UserDefaults &defaults)
+{
+    return waitFor([&] { return KioskWindow::kioskTakeWindow(&window, defaults); }, 60s);
+}
+
+// For the message of a failed wait: the content's rectangle as the settings write it, and whether
+// Qt asks for a title bar.
+std::string shapeText(const QWidget &window)
+{
+    return "content " + KioskWindow::rectangleText(window.geometry()).toStdString() +
+           (window.windowFlags().testFlag(Qt::FramelessWindowHint) ? ", frameless" : ", titled");
+}
+
 } // namespace
 
 TEST(SalesKioskOnX11, TheKioskCoversTheLastScreenAndGivesTheWindowBackWithItsFrame)
@@ -86,20 +125,12 @@
     ASSERT_EQ(screens.size(), 2);
     UserDefaults defaults = freshDefaults();
     QMainWindow window;
-    window.setScreen(screens.first());
-    window.setGeometry(100, 80, 400, 300);
-    window.show();
-    // The frame's top lies above the content's top only once the window manager has added a title
-    // bar. The rectangle to be restored is read after that, because framing can still move the
-    // content.
-    ASSERT_TRUE(waitFor([&] { return window.frameGeometry().top() < window.geometry().top(); }, 60s)) << "not framed";
+    ASSERT_TRUE(showFramed(window, QRect(100, 80, 400, 300))) << shapeText(window);
     const QRect before = window.geometry();
 
     LogCapture log;
-    // The call is repeated until it reports success, as it may have to wait for the window to
-    // reach its new place.
-    ASSERT_TRUE(waitFor([&] { return KioskWindow::kioskTakeWindow(&window, defaults); }, 60s))
-        << "content " << window.geometry().width() << "x" << window.geometry().height();
+    ASSERT_TRUE(takeWindow(window, defaults)) << shapeText(window);
+    EXPECT_EQ(KioskWindow::kioskWindow(), &window);
     EXPECT_EQ(window.screen(), screens.last());
     EXPECT_EQ(window.geometry(), screens.last()->geometry());
     // The last screen is another X screen here: its new native window is shown.
@@ -114,9 +145,8 @@
 
     KioskWindow::restoreKioskWindow(defaults);
     EXPECT_EQ(KioskWindow::kioskWindow(), nullptr);
-    EXPECT_TRUE(waitFor([&] { return window.screen() == screens.first() && window.geometry() == before; }, 60s))
-        << "content " << window.geometry().x() << "," << window.geometry().y() << " " << window.geometry().width()
-        << "x" << window.geometry().height();
+    EXPECT_TRUE(waitFor([&] { return window.screen() == screens.first() && isBackAt(window, before); }, 60s))
+        << shapeText(window);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     // Both saved values must go once the window is back. Left behind, they would look at the next
     // start like the remains of a crash.
@@ -127,10 +157,11 @@
     defaults.set(QStringLiteral("prefKioskUseExternalScreen"), false);
     // The same window is taken a second time, so this also shows that a restore leaves it ready to
     // be taken again.
-    ASSERT_TRUE(waitFor([&] { return KioskWindow::kioskTakeWindow(&window, defaults); }, 60s));
+    ASSERT_TRUE(takeWindow(window, defaults)) << shapeText(window);
+    EXPECT_EQ(KioskWindow::kioskWindow(), &window);
     EXPECT_EQ(window.geometry(), screens.first()->geometry());
     KioskWindow::restoreKioskWindow(defaults);
-    EXPECT_TRUE(waitFor([&] { return window.geometry() == before; }, 60s));
+    EXPECT_TRUE(waitFor([&] { return isBackAt(window, before); }, 60s)) << shapeText(window);
 }
 
 TEST(SalesKioskOnX11, AWindowACrashLeftKioskSizedIsRepairedAtStart)
@@ -151,10 +182,68 @@
 
     KioskWindow::restoreWindowLeftKioskSized(&window, defaults);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(waitFor([&] {
-        return window.geometry() == QRect(120, 90, 500, 350) && window.frameGeometry().top() < window.geometry().top();
-    }, 60s)) << "content " << window.geometry().x() << "," << window.geometry().y();
+    EXPECT_TRUE(waitFor([&] { return isBackAt(window, QRect(120, 90, 500, 350)); }, 60s)) << shapeText(window);
     EXPECT_FALSE(defaults.value(QStringLiteral("uiPreKioskWindowFrame")).isValid());
+    EXPECT_FALSE(defaults.value(QStringLiteral("uiPreKioskWindowStyleMask")).isValid());
+}
+
+TEST(SalesKioskOnX11, HandingTheHeldWindowToAnotherStationGivesItsFrameBack)
+{
+    if (!isX11())
+        GTEST_SKIP() << "needs an X server with a window manager";
+    UserDefaults defaults = freshDefaults();
+    // The window's own screen is covered, so one screen is enough.
+    defaults.set(QStringLiteral("prefKioskUseExternalScreen"), false);
+    QMainWindow window;
+    QMainWindow other;
+    ASSERT_TRUE(showFramed(window, QRect(100, 80, 400, 300))) << shapeText(window);
+    ASSERT_TRUE(showFramed(other, QRect(140, 120, 360, 240))) << shapeText(other);
+    const QRect before = window.geometry();
+    const QRect otherBefore = other.geometry();
+    ASSERT_TRUE(takeWindow(window, defaults)) << shapeText(window);
+
+    // An ordinary window is handed over as it is, and the kiosk keeps the one it holds.
+    KioskWindow::handBackKioskWindow(&other, QStringLiteral("another station opens"), defaults);
+    EXPECT_EQ(KioskWindow::kioskWindow(), &window);
+    EXPECT_EQ(other.geometry(), otherBefore);
+    EXPECT_FALSE(other.windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    KioskWindow::handBackKioskWindow(&window, QStringLiteral("another station opens"), defaults);
+    EXPECT_EQ(KioskWindow::kioskWindow(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return isBackAt(window, before); }, 60s)) << shapeText(window);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(defaults.value(QStringLiteral("uiPreKioskWindowFrame")).isValid());
+    EXPECT_FALSE(defaults.value(QStringLiteral("uiPreKioskWindowStyleMask")).isValid());
+}
+
+TEST(SalesKioskOnX11, ADestroyedWindowEndsTheHoldAndTheNextOneKeepsItsOwnFrame)
+{
+    if (!isX11())
+        GTEST_SKIP() << "needs an X server with a window manager";
+    UserDefaults defaults = freshDefaults();
+    defaults.set(QStringLiteral("prefKioskUseExternalScreen"), false);
+    // Shown first, so that a window is still open when the held one is destroyed.
+    QMainWindow next;
+    ASSERT_TRUE(showFramed(next, QRect(140, 120, 360, 240))) << shapeText(next);
+    auto held = std::make_unique<QMainWindow>();
+    ASSERT_TRUE(showFramed(*held, QRect(100, 80, 400, 300))) << shapeText(*held);
+    const QRect nextBefore = next.geometry();
+    // With equal rectangles a stale frame could not be told from the right one.
+    ASSERT_NE(held->geometry(), nextBefore);
+
+    ASSERT_TRUE(takeWindow(*held, defaults)) << shapeText(*held);
+    EXPECT_EQ(KioskWindow::kioskWindow(), held.get());
+    held.reset();
+    EXPECT_EQ(KioskWindow::kioskWindow(), nullptr);
+    // Nothing is held now, so a restore leaves the other window alone.
+    KioskWindow::restoreKioskWindow(defaults);
+    EXPECT_EQ(next.geometry(), nextBefore);
+
+    ASSERT_TRUE(takeWindow(next, defaults)) << shapeText(next);
+    EXPECT_EQ(KioskWindow::kioskWindow(), &next);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("uiPreKioskWindowFrame")), KioskWindow::rectangleText(nextBefore));
+    KioskWindow::restoreKioskWindow(defaults);
+    EXPECT_TRUE(waitFor([&] { return isBackAt(next, nextBefore); }, 60s)) << shapeText(next);
 }
 
 TEST(SalesKioskOnX11, TheCustomerDisplaySitsOnTheLastScreenAndNeverTakesTheFocus)
